When a per-sample check on a loaded log's first column, or on the difference of two runs, fails in the viewer core tests, the output gives only the two compared values. It does not say which sample was wrong or where in the run it lies. The failure output should identify the sample and its place in time, so that a failure can be understood without a debugger.

Both loops walk a trace and use QCOMPARE on each sample's time or value and on gapBefore(i). QCOMPARE reports the two values and the source expressions, but the expressions contain only the names i, r and ms, not their contents. The same line runs for every sample, so the line number does not narrow it down either. A failed gap check is the worst case, because its output amounts to true against false. The time check prints two millisecond counts since the epoch, and the reader has to subtract the start from both before they mean anything.

Suppose recordMs(20) lies 6250 ms after startMs(), but the trace puts sample 20 at 5250 ms. The present check prints two long epoch numbers that differ by 1000 and leaves the sample unnamed. With the new message the output reads "sample 20 (record 20): 5250 ms after the start, not 6250 ms". In the difference loop, a value of 3 at index 19 and 5000 ms falls below the limit of 250 * 21, so 0 is expected. QCOMPARE shows only 3 and 0, while the new text begins with "difference 19, 5000 ms after the first run's start" and then gives both values.

I use QVERIFY2 with a message built from i, r and ms, because it still stops the test at the first wrong sample and comes from the test library already in use. Printing every sample with qInfo would also give the position, but it would fill the output of passing runs. In the first loop I name both the sample and the record, since the computation of r shifts the index past skipped records and the two numbers can differ. Building a short string for each sample costs little in a test.

The conditions must stay at least as strict as they are. The time and gap checks compare integers and booleans, so == is equivalent there. For the float value, QCOMPARE allows a small relative tolerance, and == does not, so that check becomes slightly stricter. This should be safe: the minimum and maximum compared after the loop are already held to exactly 0.0f and 3.0f through std::pair, and the differences are probably whole degrees throughout. I print the actual value with nine significant digits, so that a deviation too small for the default format still shows.

The first sample has no predecessor, so internal.time(i - 1) must not be read when i is 0. I use a step of 0 in that case, which gives no expected gap, exactly as the present i > 0 condition does. A step of exactly 250 ms still expects no gap, and anything longer expects one. The gap message includes the step, because the step decides the expectation. No new test case is needed, since the same samples are checked against the same expectations and only the failure text and the float comparison differ.

@@ -210,9 +210,19 @@
     for (std::size_t i = 0; i < internal.size(); ++i) {
         const int r =
             int(i) + (!skipped.isEmpty() && int(i) >= skipped[0] ? skipped[1] - skipped[0] : 0);
-        QCOMPARE(internal.time(i), recordMs(r));
+        const QString where = QStringLiteral("sample %1 (record %2)").arg(i).arg(r);
+        QVERIFY2(internal.time(i) == recordMs(r),
+                 qPrintable(QStringLiteral("%1: %2 ms after the start, not %3 ms")
+                                .arg(where)
+                                .arg(internal.time(i) - startMs())
+                                .arg(recordMs(r) - startMs())));
         // The line breaks only where records are missing in time.
-        QCOMPARE(internal.gapBefore(i), i > 0 && internal.time(i) - internal.time(i - 1) > 250);
+        const std::int64_t step = i > 0 ? internal.time(i) - internal.time(i - 1) : 0;
+        const bool gap = step > 250;
+        QVERIFY2(internal.gapBefore(i) == gap,
+                 qPrintable(QStringLiteral("%1: %2 before it at a step of %3 ms")
+                                .arg(where, gap ? "no gap" : "a gap")
+                                .arg(step)));
     }
     QCOMPARE(int(loaded->markers.size()), events ? 1 : 0);
     if (events)
@@ -286,8 +296,18 @@
     QCOMPARE(int(difference->size()), kRecords - 4);
     for (std::size_t i = 0; i < difference->size(); ++i) {
         const std::int64_t ms = difference->time(i) - runs[0].startMs;
-        QCOMPARE(difference->value(i), ms < 250 * 21 ? 0.0f : 3.0f);
-        QCOMPARE(difference->gapBefore(i), ms == 250 * 30);
+        const float expected = ms < 250 * 21 ? 0.0f : 3.0f;
+        const bool gap = ms == 250 * 30;
+        const QString where =
+            QStringLiteral("difference %1, %2 ms after the first run's start").arg(i).arg(ms);
+        QVERIFY2(difference->value(i) == expected, // not close: the same single
+                 qPrintable(QStringLiteral("%1: %2, not %3")
+                                .arg(where)
+                                .arg(difference->value(i), 0, 'g', 9)
+                                .arg(expected)));
+        QVERIFY2(difference->gapBefore(i) == gap,
+                 qPrintable(QStringLiteral("%1: %2 before it")
+                                .arg(where, gap ? "no gap" : "a gap")));
     }
     const chart::SpanStatistics s = difference->statistics(0, difference->size());
     QCOMPARE(std::pair(s.min, s.max), std::pair(0.0f, 3.0f));
